When GameLevelUpLogic applies an upgraded row, one station can get the same OnStuffLvUpEffectNext notice more than once. A 单品 station whose foodStuffId also lies on its nextStuff chain causes two notices. A nextStuff chain that loops repeats them until the step limit, and the upgraded station is even told as its own successor. For each row, a station should hear this notice at most once, and a loop should not lead back to the upgraded station. Loops must still be logged with the same text, and a foodStuffId off the chain, or naming the upgraded station itself, must keep its notice.

For each queued row, GameLevelUpLogic calls OnLevelUpBackFun on the upgraded station and then has two ways of sending OnStuffLvUpEffectNext. The first is the walk along nextStuff, which tells each station it finds in dic. The second applies only to a station of type 单品 and tells the station that stuffVO()->foodStuffId names. Neither way keeps a record of who has been told, so the same station can receive the same row several times.

The simplest case is a short chain. Suppose 10002 is a 单品 station with nextStuff 10003, station 10003 has nextStuff 0, and the foodStuffId of 10002 is 10003. Today the walk tells 10003 once and stops, and then the 单品 branch finds 10003 again and tells it a second time. The existing comment says that this station is reached through the stuffVO and not through nextStuff, but nothing in the code guarantees that.

The second case is a loop in the table. The walk is bounded only by maxSteps, the number of rows in the stuff table, and it tells a station on every step before the bound is reached. With 100 rows, a loop from 10002 to 10003 and back, and 10002 upgraded, steps 0 to 99 give each of the two stations 50 notices. Only then is the loop logged. Half of those notices go to 10002, which is the station that was upgraded and not a successor of itself. OnStuffLvUpEffectNext probably refreshes or plays something on the station, so the repeats are wasted work at best.

I want the walk to remember the stations it has told for the current row, in a local vector called told. Before telling the next station, it checks whether that station is the upgraded one or is already in told. Either match means the chain has come back on itself, so the walk logs 原料链循环: with the row id, as it does now, and stops. In the 100-row example, 10003 hears the row once, 10002 is not told by the walk, and the log gets its one line after the first lap.

With that check, the step limit has no purpose left. A walk that never visits a station twice can take no more steps than there are stations in dic, so it always ends. Keeping maxSteps beside the new check would leave a branch that cannot fire for a chain of distinct stations, so I remove it together with its comment. A smaller limit would not solve the problem, because any fixed number either still allows repeats or cuts a long valid chain short.

The 单品 branch then asks the same record and skips a station that the walk has already told. I deliberately do not put the upgraded station into told. If its foodStuffId is its own id, it gets OnStuffLvUpEffectNext from this branch today, after OnLevelUpBackFun. These are different calls, and a station may depend on both, so that notice has to stay. Comparing against station separately in the walk gives the loop check what it needs without suppressing this case. A foodStuffId that is off the chain is not in told, so it is still told exactly as before.

The record belongs to one row and starts empty for the next one. If two rows share a successor, that successor still hears about each of them, which is right because the row is the argument of the call. A chain that names an unbound station still logs 数值错误，查找不到： and ends the walk, and the 单品 branch still runs afterwards. A linear search in a vector is enough, because the chains are probably only a few stations long. std::find needs the algorithm header, so I include it.

A test should count the OnStuffLvUpEffectNext calls per station for a single row. The short chain must give 10003 exactly one call. The loop must give 10003 one call and one loop line in the log, and with a foodStuffId that names neither station, 10002 must get none. Two more cases guard what has to stay: a 单品 station whose foodStuffId is its own id gets one call, and a foodStuffId outside the chain gets one as well.

@@ -1,13 +1,14 @@
 /*
  * Keeps two waiting lists for a level and applies them on demand: hidden effect nodes to be shown
  * together, and upgraded table rows to be carried over to stations already built. For each queued
- * row GameLevelUpLogic finds the station in the kitchen's list, tells it and the stations along
- * its nextStuff chain, repaints the food copies and hands over to ReTime for the make timers. The
- * kitchen is reached through the live GameUI, and every way out of GameLevelUpLogic passes through
- * Resume.
+ * row GameLevelUpLogic finds the station in the kitchen's list, tells it and then, once each, the
+ * stations along its nextStuff chain, repaints the food copies and hands over to ReTime for the
+ * make timers. The kitchen is reached through the live GameUI, and every way out of
+ * GameLevelUpLogic passes through Resume.
  */
 #include "economy/GameLvUpManager.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -86,8 +87,6 @@
     }
     auto& list = kitchen->GetStuffBindVOList();
     auto& dic = kitchen->GetFoodStuffbindVODic();
-    // A walk along nextStuff takes at most as many steps as there are stations: a cycle ends it.
-    const size_t maxSteps = StuffDataManager::Instance().GetUDataStuffList().size();
     for (const UDataStuff* row : stuffDataList) {
         StuffBindVO* station = nullptr;
         for (auto& vo : list)
@@ -98,13 +97,16 @@
         if (!station) continue;
         if (station->item) station->item->OnLevelUpBackFun();
         const UDataStuff* cur = station->stuffData();
-        // The upgraded station was told above, so this walk tells only its successors. With
-        // maxSteps 3 the passes for steps 0, 1 and 2 run, and a fourth is taken as a cycle.
-        for (size_t steps = 0; cur && cur->nextStuff >= UDataStuff::kChainEnd + 1; ++steps) {
-            if (steps >= maxSteps) {
-                TavroLog::Error("原料链循环:", row->id);
-                break;
-            }
+        // The stations this row's walk has told. The upgraded station is left out: it was told
+        // above, through another call.
+        std::vector<const StuffBindVO*> told;
+        auto wasTold = [&told](const StuffBindVO* vo) {
+            return std::find(told.begin(), told.end(), vo) != told.end();
+        };
+        // The walk tells only the successors, each of them once. A link back to the upgraded
+        // station or to one already told is a cycle and ends it: with 10002 -> 10003 -> 10002 and
+        // 10002 upgraded, the walk tells 10003 alone.
+        while (cur && cur->nextStuff >= UDataStuff::kChainEnd + 1) {
             auto it = dic.find(cur->nextStuff);
             if (it == dic.end() || !it->second) {
                 TavroLog::Error("数值错误，查找不到：", cur->nextStuff);
@@ -112,14 +114,22 @@
                 // walk; the steps below still run for this row.
                 break;
             }
-            if (it->second->item) it->second->item->OnStuffLvUpEffectNext(row);
-            cur = it->second->stuffData();
+            StuffBindVO* next = it->second;
+            if (next == station || wasTold(next)) {
+                TavroLog::Error("原料链循环:", row->id);
+                break;
+            }
+            told.push_back(next);
+            if (next->item) next->item->OnStuffLvUpEffectNext(row);
+            cur = next->stuffData();
         }
-        // The station for foodStuffId is reached through the stuffVO, not through nextStuff, so it
-        // needs its own notice.
+        // The station for foodStuffId is reached through the stuffVO. It needs its own notice
+        // unless it also lies on the chain and the walk has told it; the upgraded station itself
+        // may be the one named here, and is then told.
         if (station->modelType == StuffModelType::单品 && station->stuffVO()) {
             auto it = dic.find(station->stuffVO()->foodStuffId);
-            if (it != dic.end() && it->second && it->second->item) it->second->item->OnStuffLvUpEffectNext(row);
+            if (it != dic.end() && it->second && it->second->item && !wasTold(it->second))
+                it->second->item->OnStuffLvUpEffectNext(row);
         }
         if (row->id > UDataStuff::kChainEnd) {
             for (auto& [food, copies] : kitchen->FindFoodModelLib())
